The tests for formatted NTFS volumes check which files a deep search finds and what it extracts. They do not check where it says those files lie. A search could name the wrong ranges, give them in the wrong order or leave one out, and the tests would still pass. Have them check that the reported places hold exactly the extracted bytes and that the reported start agrees with them. They should also show, for each of the tested formats, that writing into the places of the intact files changes those files and no others.

`foundOn` is where these tests turn a search into something they can compare. For each file node it extracts the content, asks `assess` for the state, and stores the content together with an `isWhole` flag under the folder and name. It never calls `placeOf` or `startOf`. So whatever the search says about the location of a file goes unchecked, however wrong it is.

`ZVolume` makes a definite promise here. `placeOf` gives the ranges in which a file's content lies, in its order and cut to its size. It is empty when the content lies in a record, has to be expanded, or is not known. `startOf` gives the byte of the media at which the content begins. `ZDeepSearch` overrides both, so its answers for files of a former volume are its own responsibility and deserve a test.

Take a file of 6000 bytes that lies in two ranges, 4096 bytes at 81920 and then 1904 bytes at 40960. Suppose `placeOf` returned them in ascending order of position instead. Under the present lines extraction still gives the right 6000 bytes, `isWhole` is true, and the test passes. Under the new lines `bytesAt` joins 1904 bytes from 40960 with 4096 bytes from 81920, the result differs from the extracted content, and the expectation in `foundOn` fails with the id of the node.

A second example is a file of 300 bytes whose content lies in its record. Its state is `Resident`, so the contract asks for an empty place. Today nobody looks at that either. With the change, a non-empty place for it fails at once, and with an empty place the comparison of bytes is skipped, because there is nothing on the media to compare outside the record.

I put the basic comparison into `foundOn` rather than into one test, because each search made through it then gets the check without repeating it. It needs the raw bytes to compare with, and `TestMedia` offers them through `bytes()`. The parameter therefore becomes a `TestMedia&` instead of a `ZCustomMedia&`. The caller in these lines already passes a `TestMedia`, and any other caller in this test probably does the same.

The comparison runs only when `extract` succeeded and the place is not empty. When extraction fails, the stream may hold just a part, and a mismatch would say nothing about the place. A file that the new file system has partly overwritten can still be compared if it was extracted, because both sides read the media as it is now. Overwriting alone does not make the two differ.

That condition could hide a search that answers with empty places throughout. `GivesItsFilesBack` therefore also requires a place for every whole file of more than 1024 bytes. The volumes are made by `mkntfs` with its default record size, which should be 1024 bytes, so content of that size or less may lie in a record, while anything larger must lie in clusters. I leave out files that are not whole, since the new file system may have taken what they need.

Comparing with extraction has one weakness: both answers may come from the same run list inside the engine. If they shared a mistake, they would agree with each other. For whole files the existing comparison with the original content already limits that, but I also want a test that uses the places from the outside, the way another program would.

`TellsThePlacesOfItsFiles` does this. It searches once, and for each whole file with a place it writes fresh noise of the same length into the ranges, in their order. Then it searches the changed bytes again. Each of those files must now come back as its new noise. A range that is missing, misplaced or out of order shows up as wrong content, and so does one that reaches into a neighbouring file.

I prefer noise to zeros for this. If a file were filled with zeros, swapped ranges would look the same as correct ones, so the order would go untested. The seeds count up from 100, while the original files use the loop index below 40, so the new content differs from the old and from that of the other files.

Files that are not rewritten, because they have no place or are not whole, must give the same content as in the first search, and the `isWhole` flag of every file must stay as it was. This is a reasonable demand, because only content clusters are touched and the records that name the files are left alone. The test also requires that at least one file was rewritten, so it cannot pass without having done anything.

Both tests need the same volume, filled and then formatted or wiped at its beginning. I turn the existing preparation into a function, `formatted`, that takes a `Format` and returns the expected files with the bytes of the image. The commands and the cluster sizes stay the same. The fixture gets a small `foundIn`, which puts bytes into a new `TestMedia` and passes today's NTFS volume only if the parameter says there is one. Each search thus starts with a fresh media and keeps no state from the one before.

I considered comparing the ranges with cluster numbers taken from another NTFS tool. That would bring its output format into the test and tie the checks to how the files happen to be allocated. The media bytes already give an independent answer without either cost. `bytesAt` and `putInto` use `at`, so a range beyond the image, or one longer than the content, ends the test with an exception instead of touching memory outside the buffers.

The new case belongs to the same parameterised suite, so it covers equal, larger and smaller clusters as well as the volume whose beginning has been zeroed. That is useful because the search probably has to work out the former cluster size in different ways there, and a wrong cluster size would move the places. The price is a second round of volume preparation per format and two searches in the new test. With images of this kind, I think that is acceptable.

@@ -1,4 +1,5 @@
 // Volumes that were formatted once more, by the tools that people do it with.
+#include "engine/ByteRange.h"
 #include "engine/ZMemoryStream.h"
 #include "engine/ntfs/ZNtfsVolume.h"
 #include "engine/search/ZDeepSearch.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kova::test {
 namespace {
@@ -29,10 +32,31 @@
 struct Found {
     std::string content;
     bool isWhole = false;
-};
-
-/// What comes out, by folder and name.
-std::map<std::wstring, Found> foundOn(ZCustomMedia& media, std::unique_ptr<ZVolume> today) {
+    std::vector<ByteRange> place; ///< As the search tells it.
+};
+
+/// What lies in these places, in their order.
+std::string bytesAt(const std::vector<uint8>& bytes, const std::vector<ByteRange>& place) {
+    std::string content;
+    for (const ByteRange& range : place) {
+        for (uint64 at = range.start; at < range.end(); ++at)
+            content += static_cast<char>(bytes.at(at));
+    }
+    return content;
+}
+
+/// Writes `content` into these places, in their order.
+void putInto(std::vector<uint8>& bytes, const std::vector<ByteRange>& place,
+             const std::string& content) {
+    std::size_t next = 0;
+    for (const ByteRange& range : place) {
+        for (uint64 at = range.start; at < range.end(); ++at)
+            bytes.at(at) = static_cast<uint8>(content.at(next++));
+    }
+}
+
+/// What comes out, by folder and name. Where it is said to lie has to hold just that.
+std::map<std::wstring, Found> foundOn(TestMedia& media, std::unique_ptr<ZVolume> today) {
     ZFileTree tree;
     if (today)
         today->scan(&tree);
@@ -47,9 +71,15 @@
         ZMemoryStream content;
         const bool extracted = search.extract(node, &content);
         const auto state = search.assess(node).kind;
-        all[(folder == nullptr ? L"" : folder->name) + L"/" + node.name] = {
-            {content.bytes().begin(), content.bytes().end()},
-            extracted && state != FileState::Kind::Partly};
+        Found file{{content.bytes().begin(), content.bytes().end()},
+                   extracted && state != FileState::Kind::Partly,
+                   search.placeOf(node)};
+        EXPECT_TRUE(state != FileState::Kind::Resident || file.place.empty()) << "file " << id;
+        if (extracted && !file.place.empty()) {
+            EXPECT_TRUE(bytesAt(media.bytes(), file.place) == file.content) << "file " << id;
+            EXPECT_EQ(search.startOf(node), file.place.front().start) << "file " << id;
+        }
+        all[(folder == nullptr ? L"" : folder->name) + L"/" + node.name] = std::move(file);
     }
     return all;
 }
@@ -67,12 +97,16 @@
     uint32 after;  ///< 0: no file system any more.
 };
 
-class FormattedNtfs : public testing::TestWithParam<Format> {};
-
-TEST_P(FormattedNtfs, GivesItsFilesBack) {
+struct FormattedVolume {
+    std::map<std::wstring, std::string> expected; ///< The files that it had, as they are found.
+    std::vector<uint8> bytes;
+};
+
+/// A volume that was filled with files, and then formatted or wiped at its beginning.
+FormattedVolume formatted(const Format& format) {
     const TempDir folder;
     const std::filesystem::path path = folder / "image";
-    tools::makeNtfs(path, kVolumeBytes, "-p 0 -H 0 -S 0 -c " + std::to_string(GetParam().before));
+    tools::makeNtfs(path, kVolumeBytes, "-p 0 -H 0 -S 0 -c " + std::to_string(format.before));
     std::map<std::wstring, std::string> expected;
     for (unsigned i = 0; i < 40; ++i) {
         const std::string name = "file" + std::to_string(i) + ".bin";
@@ -82,25 +116,63 @@
         expected[L"Found on the former NTFS volume/" + std::wstring(name.begin(), name.end())] =
             content;
     }
-    const bool formats = GetParam().after != 0;
-    if (formats)
-        tools::run("mkntfs -q -F -Q -p 0 -H 0 -S 0 -c " + std::to_string(GetParam().after) + " " +
+    if (format.after != 0)
+        tools::run("mkntfs -q -F -Q -p 0 -H 0 -S 0 -c " + std::to_string(format.after) + " " +
                    forShell(path));
     else
         tools::overwrite(path, 0, std::vector<std::uint8_t>(8192));
     const std::string bytes = tools::contentOf(path);
-    TestMedia media({bytes.begin(), bytes.end()});
-    const auto found = foundOn(media, formats ? ntfsOn(media) : nullptr);
+    return {std::move(expected), {bytes.begin(), bytes.end()}};
+}
+
+class FormattedNtfs : public testing::TestWithParam<Format> {
+protected:
+    /// What a search finds on a volume with these bytes.
+    static std::map<std::wstring, Found> foundIn(const std::vector<uint8>& bytes) {
+        TestMedia media(bytes);
+        return foundOn(media, GetParam().after != 0 ? ntfsOn(media) : nullptr);
+    }
+};
+
+TEST_P(FormattedNtfs, GivesItsFilesBack) {
+    const auto [expected, bytes] = formatted(GetParam());
+    const auto found = foundIn(bytes);
     EXPECT_EQ(found.size(), expected.size());
     std::size_t whole = 0;
     for (const auto& [name, content] : expected) {
         const auto it = found.find(name);
         ASSERT_NE(it, found.end());
         EXPECT_EQ(it->second.isWhole, it->second.content == content);
+        // What is larger than a record lies in clusters.
+        if (it->second.isWhole && content.size() > 1024)
+            EXPECT_FALSE(it->second.place.empty());
         whole += it->second.isWhole ? 1U : 0U;
     }
     // The new file system has taken a cluster or two for itself.
     EXPECT_GE(whole, expected.size() - 1);
+}
+
+/// What is written into the places of files changes these files, and no others.
+TEST_P(FormattedNtfs, TellsThePlacesOfItsFiles) {
+    std::vector<uint8> bytes = formatted(GetParam()).bytes;
+    std::map<std::wstring, Found> expected = foundIn(bytes);
+    unsigned seed = 100; // Beyond those of the files.
+    std::size_t changed = 0;
+    for (auto& [name, file] : expected) {
+        if (!file.isWhole || file.place.empty())
+            continue;
+        file.content = noise(file.content.size(), seed++);
+        putInto(bytes, file.place, file.content);
+        ++changed;
+    }
+    EXPECT_GT(changed, 0U);
+    const auto found = foundIn(bytes);
+    for (const auto& [name, file] : expected) {
+        const auto it = found.find(name);
+        ASSERT_NE(it, found.end());
+        EXPECT_TRUE(it->second.content == file.content);
+        EXPECT_EQ(it->second.isWhole, file.isWhole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormattedNtfs,
